The tests that expect a ComError write their checks inside out. The call and a FAIL sit in a try block, and the real expectations hide in the catch. MalformedTemplate even needs a comment warning that FAIL must not be used there, because it would leave the broken template registered for later tests. Please make these error tests read in order: make the call, confirm that it raised a ComError, then check its number, source or description. Restoring the template should no longer depend on which assertion macro someone picks. What is expected of the errors must stay the same.

Three tests check the contents of a ComError: FailuresCarryTheEngineSource, MalformedTemplate and IndexPassStopsAtTheFirstFailure. Between them they have four try blocks of the same shape. Each calls the function, states a failure on the next line in case the call returned, and then opens a catch clause that holds the expectations. The reader has to work out that the line after the call is the bad outcome and that the catch clause is the good one.

The shape exists because the tests need more than the type of the exception. EXPECT_THROW would confirm that a ComError arrives, but it gives no access to the object. These tests compare number, source and description, since those are what callers of the system test, so replacing the blocks with EXPECT_THROW would lose checks.

MalformedTemplate shows the real cost. It registers a broken template in a registry that outlives the test, and it puts the original back after the try block. FAIL returns from the test function, so using it inside the try would skip that restoration. The present code avoids this with ADD_FAILURE and a two-line comment explaining why. It works, but it depends on the next person reading the comment before making the block look like the other three.

What I want is to separate catching the error from judging it. A small function template, ErrorOf, takes a callable, runs it and returns std::optional<com::ComError>: the error when one was raised, std::nullopt when the callable returned normally. The expectations then move out of the catch clause into ordinary statements in the test body, where fatal assertions behave as usual and the order on the page is the order of execution.

I consider the Throws matcher of GoogleMock, which can also inspect an exception. It arrived in a later release of the library than ElementsAre and the other matchers used here, and I would have to check which release the build uses. It would also fold the several comparisons into one nested matcher, leaving the comments beside individual fields without a natural place. The optional needs only the standard library, and std::string_view in this test already implies C++17.

Another possibility is a helper that returns a plain ComError and calls ADD_FAILURE itself when nothing is raised. It would have to invent an error to return, and the expectations after it would then fail against that invention and bury the real cause. It would also report the failure at a line inside the helper. With the optional, ASSERT_TRUE stands in the test, so the reported line is the one of the case that went wrong.

Returning the error by value is safe. ComError is a plain value type with an int32_t and two strings, so the copy made in the catch clause owns its text and remains valid after the exception object is gone. ErrorOf catches that type alone. Any other exception passes through, and GoogleTest reports it as a failure of the test, which is also what happens with the present catch clauses. In MalformedTemplate such a foreign exception would still skip the restoration, so I make no claim to cover that case.

Take the call with the path missing/folder/x.mdb. Under the present lines Create throws, the FAIL with the text "missing folder" is skipped, and the catch clause compares e.number with kInvalidPath, which is 3044, and e.source with the engine's source string. Under the new lines ErrorOf returns an optional holding that same error, ASSERT_TRUE passes, and the same two comparisons run on missingFolder->number and missingFolder->source. If Create returned normally instead, the optional would be empty and the test would stop with the same "missing folder" text as today.

In MalformedTemplate the call to Create with broken.mdb gives an error whose source and description are checked. At present those checks run while the broken template is still registered. In the new order the original goes back immediately after ErrorOf returns, before any assertion, and then ASSERT_TRUE guards the access to the error. If Create wrongly succeeded, the present code records "no error", restores the template and carries on to open the database. The new code restores the template, records "no error" and returns. The test fails in both cases; the only difference is that the look at the database afterwards is skipped in a test that has already failed.

The assertion on the optional has to be fatal, because reading through an empty std::optional is undefined behaviour. That is why I use ASSERT_TRUE with has_value() and not EXPECT_TRUE, and why the comment on the helper says so. For the two cases in FailuresCarryTheEngineSource and for the index test this matches the current flow, since FAIL already leaves the test when no error arrives.

The index test keeps its meaning as well. CreateAccessIndexes collides on a table that already has an index named ListID, and the expectation is still kIndexExists, 3284. The lambda captures by reference, so the pass works on the same database object, and the checks that follow see whatever state it left behind.

Nothing outside the tests has to change, apart from an include of the optional header at the top. The comments that explain the expectations stay with them, for instance why an empty path throws in a fresh fixture and why the temporary file is not named in the description. The comment about ADD_FAILURE loses its subject, so it gives way to one that explains why the template is restored before the first fatal check. No extra test is needed for the helper: the four converted cases exercise its path with an error, and the empty result leads straight to an assertion with a message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,19 @@
                                 const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Runs `action` and returns the ComError it raises, or nullopt when it returns normally. Check the
+// result with ASSERT_TRUE before reading the error, since an empty optional must not be read. An
+// exception of any other type passes through and fails the test.
+template <typename Action>
+std::optional<com::ComError> ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const com::ComError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Binary mode keeps newline translation out of the comparison of file contents.
@@ -252,23 +266,19 @@
 }
 
 TEST_F(DesktopBuilderTest, FailuresCarryTheEngineSource) {
-    try {
-        // source_ is still empty in a new fixture, so there is no earlier path to reuse and the
-        // call throws instead of returning 1.
-        Create("", false);
-        FAIL() << "no path";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.source, "PelorObjXDB");
-    }
-    try {
-        Create(dir_.file("missing/folder/x.mdb").string(), false);
-        FAIL() << "missing folder";
-    } catch (const com::ComError& e) {
-        // The missing folder is not created. The database layer's error number reaches the caller
-        // unchanged, while the source names the engine.
-        EXPECT_EQ(e.number, db::daoErr::kInvalidPath);
-        EXPECT_EQ(e.source, "PelorObjXDB");
-    }
+    // source_ is still empty in a new fixture, so there is no earlier path to reuse and the call
+    // throws instead of returning 1.
+    const auto noPath = ErrorOf([&] { Create("", false); });
+    ASSERT_TRUE(noPath.has_value()) << "no path";
+    EXPECT_EQ(noPath->source, "PelorObjXDB");
+
+    const auto missingFolder =
+        ErrorOf([&] { Create(dir_.file("missing/folder/x.mdb").string(), false); });
+    ASSERT_TRUE(missingFolder.has_value()) << "missing folder";
+    // The missing folder is not created. The database layer's error number reaches the caller
+    // unchanged, while the source names the engine.
+    EXPECT_EQ(missingFolder->number, db::daoErr::kInvalidPath);
+    EXPECT_EQ(missingFolder->source, "PelorObjXDB");
 }
 
 // A template that does not parse leaves the new file without tables and reports the
@@ -283,18 +293,15 @@
     static const char kBroken[] = "<QBXML><QBXMLMsgsRs><AccountQueryRs></QBXMLMsgsRs></QBXML>";
     qbxml::RegisterResource(qbxml::kUSTemplateResource, "Custom", kBroken);
     const auto path = dir_.file("broken.mdb");
-    try {
-        Create(path.string(), false);
-        // ADD_FAILURE and not FAIL: FAIL would return from the test here and leave the broken
-        // template registered for the tests that run after it.
-        ADD_FAILURE() << "no error";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.source, "PelorObjXDB");
-        // The parser's reason; the temporary file it read is gone, so it is not named.
-        EXPECT_FALSE(e.description.empty());
-        EXPECT_THAT(e.description, ::testing::Not(::testing::HasSubstr(" File Read: ")));
-    }
+    const auto error = ErrorOf([&] { Create(path.string(), false); });
+    // Put back before the first fatal check, so that a failed assertion cannot leave the broken
+    // template registered for the tests that run after this one.
     qbxml::RegisterResource(qbxml::kUSTemplateResource, "Custom", original);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->source, "PelorObjXDB");
+    // The parser's reason; the temporary file it read is gone, so it is not named.
+    EXPECT_FALSE(error->description.empty());
+    EXPECT_THAT(error->description, ::testing::Not(::testing::HasSubstr(" File Read: ")));
     auto database = OpenDatabase(path);
     // The file opens but holds no tables, so the empty database is made before the template's
     // fields are turned into tables.
@@ -507,14 +514,11 @@
         }
         database->TableDefs().Append(table);
     }
-    try {
-        CreateAccessIndexes(*database);
-        FAIL() << "no error";
-    } catch (const com::ComError& e) {
-        // The error of the database layer reaches the caller with its own number, not swallowed or
-        // replaced by a general one.
-        EXPECT_EQ(e.number, db::daoErr::kIndexExists);
-    }
+    const auto error = ErrorOf([&] { CreateAccessIndexes(*database); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The error of the database layer reaches the caller with its own number, not swallowed or
+    // replaced by a general one.
+    EXPECT_EQ(error->number, db::daoErr::kIndexExists);
     auto indexes = [&](const char* name) {
         return IndexNames(*database->TableDefs().Item(std::string_view(name)));
     };
